The WiseBase text benchmark prints how each operation's time grows from 10,000 to 100,000, but its exit code is 0 whatever the figures are. A script cannot tell a linear run from a quadratic one without parsing the text. Please add an option `--max_growth=N`. With it, growths above N are marked and the program exits with 1. It also exits with 1 if no growth could be measured, and operations without a measurement are named. A missing or non-positive N should stop the program with exit code 2 before anything runs. Without the option, output and exit code stay as they are.

The program exists to show whether the hex conversions, the path split and the record copy stay linear. After the runs, `main` takes two times per benchmark from the reporter, one for 10,000 and one for 100,000, and prints their ratio. Then it returns 0 unconditionally. The ratio is the one figure that answers the question, yet only a person reading the console can act on it. A build script that runs this program sees success even when a copy has become quadratic.

I want the verdict in the exit code, and I want the caller to choose the threshold. A fixed limit in the source would be wrong for somebody, because timings on a busy machine scatter and a ratio somewhat above 10 can still come from linear code. It would also change what the program returns to people who run it today just to read the figures. So the limit is optional, and 0 in `max_growth` means that none was given. Each new branch that prints or changes the exit code then depends on a limit having been set, or on an option that cannot be read.

The option has to coexist with Google Benchmark's own flags. `benchmark::Initialize(&argc, argv)` removes the flags it recognises and leaves the others in `argv`, so reading the option straight after that call is the natural place. I could call `benchmark::ReportUnrecognizedArguments` to reject everything else, but the present program ignores unknown arguments, and making them fatal is a separate decision. I leave them ignored and look only at arguments that begin with `--max_growth`.

A guard that is silently off is worse than no guard, so the parsing is strict about its own option. `--max_growth` without an equals sign, `--max_growth=`, `--max_growth=12x`, `--max_growth=-3` and `--max_growth=nan` are all refused. `std::strtod` returns 0 when it finds no number, so the test for a value of 0 or less covers the empty case. When the equals sign is missing, the value is set to 0 as well, and the condition short-circuits before it looks at the `end` pointer, which is still null then. `std::isfinite` rejects NaN and infinity, and the check on `*end` rejects trailing characters. If the option is given twice with valid numbers, the last one counts.

A bad value gets exit code 2, and the check comes before `RunSpecifiedBenchmarks`. The largest inputs take a while to build and measure, so it would be annoying to learn about a typing error only at the end. Keeping 2 apart from 1 also lets a script distinguish a wrong command line from a failed check.

Take a run where `BM_CopyGoodsRecord` needs 200 microseconds for 10,000 and 19,400 for 100,000. The present code prints `growth 10,000 -> 100,000: 97.0x` after the padded name and returns 0. With `--max_growth=15`, the same line ends in `(above the limit)`, and if the other three benchmarks stay below 15, a closing message on stderr says `1 of 4 growths above --max_growth=15` and the program returns 1. If the large time were 2,100 instead, the ratio would be 10.5, the line would carry no mark, and that benchmark would not count against the limit.

The comparison uses the unrounded ratio, while the printed one has a single decimal. A growth of 15.04 against a limit of 15 therefore prints as 15.0x and is still marked. I prefer that to comparing rounded numbers, because the mark on the line already explains the result. A growth exactly equal to the limit passes.

The other case that needs a decision is a benchmark without both times. `Time` in `RecordingReporter` returns -1 for a run that did not happen, and the present code then prints nothing for that name. That suits casual use with `--benchmark_filter`, but under a limit the silence would look like a pass. So with a limit set, such a benchmark gets a line saying that its growth was not measured. It does not fail the run alone, because filtering down to one operation and checking only that one is a reasonable thing to do.

If no benchmark at all has both times, the check has checked nothing, and I treat that as a failure with exit code 1. For example, `--benchmark_filter=BM_ParsePath/10$ --max_growth=15` measures only the smallest path. It prints four lines about missing growths and then fails with `no growth was measured`. Today the same filter ends with 0 and no growth lines at all, and without the limit it continues to do so.

I keep the counting in `main` as two integers, `measured` and `above`, instead of putting the limit into the reporter. The reporter records times for any benchmark program that uses it, and the pair of sizes to compare is known here. The comment at the top of the file describes what the program prints, so it also has to describe the option and both non-zero exit codes.

A check of this should pin down the exit code and not the timings, since real ratios vary. A tiny limit such as `--max_growth=0.001` must give 1 with each measured line marked, and a huge one such as `--max_growth=1e9` must give 0 with no marks. `--max_growth=abc` must give 2 without a single benchmark line. A run without the option must print the growth lines in their present format and return 0.

@@ -3,10 +3,17 @@
 // category path of 10 to 100,000 items, and copying a record with 10 to
 // 100,000 packages. After the runs the program prints the growth of each from
 // the second-largest to the largest size (10 means linear).
+//
+// With --max_growth=N it marks every growth above N and exits with 1 if there
+// is one, or if no growth could be measured. It exits with 2, before any run,
+// when N is missing or not a positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/recording_reporter.h"
 #include "druvo/goods/UVlqWBTw.h"
@@ -83,21 +90,66 @@
 BENCHMARK(BM_ParsePath)->Apply(AddSizes);
 BENCHMARK(BM_CopyGoodsRecord)->Apply(AddSizes);
 
+constexpr std::string_view kMaxGrowthFlag = "--max_growth";
+constexpr int kExitGrowth = 1;
+constexpr int kExitUsage = 2;
+
+// Reads --max_growth=N from the arguments that benchmark::Initialize() left
+// over; the last one counts, and `limit` is unchanged without any. False,
+// with a message, when N is missing or not a positive finite number.
+bool ReadMaxGrowth(int argc, char** argv, double& limit) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kMaxGrowthFlag.size()) != kMaxGrowthFlag) continue;
+    const char* rest = argv[i] + kMaxGrowthFlag.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    // `end` is set whenever the value is not 0.
+    if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_growth=N with N above 0\n",
+                   argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_growth = 0;  // 0: no limit
+  if (!ReadMaxGrowth(argc, argv, max_growth)) return kExitUsage;
   druvo::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  int measured = 0;
+  int above = 0;
   for (const char* name : {"BM_StringToHex", "BM_HexToString", "BM_ParsePath",
                            "BM_CopyGoodsRecord"}) {
     const double small = reporter.Time(name, 10000);
     const double large = reporter.Time(name, 100000);
     if (small > 0 && large > 0) {
-      std::printf("%-20s growth 10,000 -> 100,000: %.1fx\n", name,
-                  large / small);
+      const double growth = large / small;
+      const bool too_steep = max_growth > 0 && growth > max_growth;
+      std::printf("%-20s growth 10,000 -> 100,000: %.1fx%s\n", name, growth,
+                  too_steep ? " (above the limit)" : "");
+      ++measured;
+      if (too_steep) ++above;
+    } else if (max_growth > 0) {
+      std::printf("%-20s growth not measured\n", name);
     }
+  }
+  if (max_growth > 0 && measured == 0) {
+    std::fprintf(stderr, "--max_growth=%g: no growth was measured\n",
+                 max_growth);
+    return kExitGrowth;
+  }
+  if (above > 0) {
+    std::fprintf(stderr, "%d of %d growths above --max_growth=%g\n", above,
+                 measured, max_growth);
+    return kExitGrowth;
   }
   return 0;
 }
